The two tests that load a cut-short snapkeep option file compare integer settings without checking the type the store answered, so a key that stops answering can pass for a stored 0. Such a key should fail visibly, without both tests repeating the same read steps.

Both cut-file tests read an integer setting the same way: they declare a CComVariant, pass it to GetSetting and compare lVal. Neither looks at vt. A store answers S_OK with VT_EMPTY for a key it does not know, and an empty VARIANT has its payload zeroed, so lVal is 0. A table row that expects 0 would therefore pass even if no page answered its key, which is exactly the kind of loss these tests should notice.

I put the read into an IntOf overload that takes a CDlgOptionsBase and returns -999 for any type other than VT_I4. It sits beside Text, which already makes a type mismatch visible for strings. Adding an EXPECT_EQ on vt at each site would also close the gap, but it would lengthen the repeated steps and leave the next reader free to forget the check. I keep GetSetting as the way in, rather than reading the page members directly, because the named read is what the rest of the program uses.

Take a row that expects 0 whose key is no longer answered. At present value.lVal is 0 and the comparison passes; with IntOf the result is -999 and the comparison fails under the SCOPED_TRACE of that key. For SK:nRangeFrom in the other test, a lost key already fails, because 0 is not -7, but the message then shows a plausible 0 instead of an obvious marker. When the store answers VT_I4 with -7, both forms compare -7 with -7.

The marker would be ambiguous only if a test expected -999, and neither -7 nor the value 2 for SK:nAutoOpenOption comes near it. The CComVariant stays local to IntOf, so an unexpected string answer is still freed. The expected values stay as they are, and the base name is still read through Text, which already reports a wrong type. No store code has to change, since these keys are integer settings and should answer with VT_I4.

@@ -262,6 +262,14 @@
     return v.vt == VT_BSTR ? QStringFromBstr(v.bstrVal) : QString("<vt %1>").arg(v.vt);
 }
 
+// What a store answers for a plain int key. -999 marks any non-VT_I4 result: an unanswered key
+// leaves lVal at 0, which would otherwise pass for a stored 0.
+int IntOf(CDlgOptionsBase& store, const char* key) {
+    CComVariant value;
+    store.GetSetting(key, &value);
+    return value.vt == VT_I4 ? value.lVal : -999;
+}
+
 // SetUp points every store's application folder at the isolated work folder, so option files land
 // there. TearDown clears it before the base teardown removes the folder.
 class OptionStoresTest : public IsolatedTest {
@@ -490,9 +498,7 @@
                  {"SK:nAutoOpenOption", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        CComVariant value;
-        store.GetSetting(c.key, &value);
-        EXPECT_EQ(value.lVal, c.value);
+        EXPECT_EQ(IntOf(store, c.key), c.value);
     }
     CComVariant base;
     store.GetSetting("SK:sBaseName", &base);
@@ -517,9 +523,7 @@
         CComVariant base;
         store.GetSetting("SK:sBaseName", &base);
         EXPECT_EQ(Text(base), "kept");
-        CComVariant from;
-        store.GetSetting("SK:nRangeFrom", &from);
-        EXPECT_EQ(from.lVal, -7);
+        EXPECT_EQ(IntOf(store, "SK:nRangeFrom"), -7);
     }
 }
 
